Changing the sink list from inside a sink's Write gives wrong results today. If the writing sink removes or destroys the sink that follows it, the removed sink is still called, possibly after it is dead, and the sinks behind it miss the message. If it adds a sink, whether the new one gets the current message depends on the writer's position in the list. A sink should be able to add and remove any sinks while it writes. Removed sinks get nothing more, the other registered sinks still get the message, and added sinks start with the following message.

Log::Write walks an intrusive list. For each sink it reads sink->next_ into a local variable, calls the sink's Write, and then continues from the saved pointer. Reading the pointer first covers one case, a sink that removes itself. It covers no other change to the list, because the saved pointer is local to the loop and neither AddSink nor RemoveSink can correct it.

Take the list stderr, A, B, C, where A's Write removes B. Today the loop has saved B before calling A. RemoveSink unlinks B and sets B's next_ to null, but the loop still calls B with the message. It then has a null pointer to continue from, so it stops, and C never receives the message. If A destroys B instead of only removing it, the saved pointer refers to a dead object, and both the read of next_ and the virtual call are undefined behaviour.

The contract declared for Log does tell sinks not to remove other sinks while writing. That rule is easy to break without noticing, since a LogSink unregisters itself when it is destroyed: any object that owns a sink and dies during a write breaks it. A rule whose violation shows up as lost messages or a use after free is worth making unnecessary. The declared wording can stay as it is for now. It becomes stricter than the implementation needs, and relaxing it is a separate step.

Adding has a quieter problem. With stderr, A, B registered, suppose A adds D while it writes. D goes to the end of the list, the loop reaches it after B, and D receives the message that was already being written. If B is the one that adds D, the saved pointer is already null and D does not receive it. The same call has two outcomes depending on the position of the writer. I want one rule, and the simplest to explain is that a new sink starts with the following message.

The cause is the same in both cases: the position of the walk is hidden in a local variable. I therefore move it into a small object, Delivery, which exists for as long as one message is being written and which AddSink and RemoveSink can reach through a thread_local pointer named underWay. That pointer also replaces the writing flag, since a message is being written exactly when underWay is not null. The destructor of Delivery resets it, so a sink that throws still leaves the log usable, as WritingScope ensures today.

Delivery holds two pointers. The first, next_, is the sink due after the one writing now. The second, firstAdded_, is the first sink registered since the delivery began, and the walk stops there. AddSink always appends, so every sink behind firstAdded_ is also new, and one pointer is enough to mark where the old sinks end. When a sink is removed, whichever of the two pointers refers to it moves to the sink that followed it. In the example, removing B moves next_ from B to C, so stderr, A and C get the message and B does not. When A adds D, firstAdded_ becomes D, B still gets the message, and the walk ends before D.

The obvious alternative is to copy the sinks into a vector before writing. It would need a lookup in the live list before each call to skip removed sinks, and a sink destroyed and replaced by another at the same address would pass that lookup. The entry in Write is also reused precisely so that logging in play does not allocate, and a copied list would need similar care. Deferring removals until the write ends is worse still, because a sink under destruction cannot wait.

Some combinations deserve a check. A sink that removes itself is no longer next_ by the time its Write runs, so only the list changes. If it then adds itself again, it becomes firstAdded_ and does not see the same message twice, which can happen today when it is not last. If the only new sink is removed again, firstAdded_ returns to null, and a later addition sets it afresh. If the writer is last, next_ is null and stays null whatever is added.

One outcome follows from the rule and should be deliberate: a sink that is removed and registered again by another sink, before its turn, counts as new and misses the current message. The callers I know of that take the stderr sink out and put it back, such as the simulation command, probably do so between messages, so they should not notice.

Shutdown needs some thought, because the stderr sink unlinks itself very late, after every dynamically initialised object has gone, and RemoveSink now reads underWay. A plain pointer initialised to null needs no dynamic initialisation and no destructor, so that late read is safe. The private next_ of LogSink is accessible to Log but not to a helper in the unnamed namespace, so Delivery receives the following sink as an argument and never reads the link itself.

Tests should pin down the list stderr, A, B, C with A removing B, and again with A destroying B under the address sanitizer, expecting C to get the message in both. They should add a sink from a middle sink and from the last one, and expect the same result: nothing for the current message, then the following one. A sink that removes itself and registers again should be called once per message. Messages logged from inside a sink still go straight to stderr, and that branch changes only in how it detects a write in progress.

@@ -17,8 +17,43 @@
 constinit StderrLogSink stderrSink;
 constinit LogSink* firstSink = &stderrSink;
 
-thread_local bool writing = false;
 constexpr std::size_t ReusedMessageRoom = 256;
+
+class Delivery;
+
+// The delivery of the message being written, null between messages. A plain pointer, so that a
+// sink destroyed at exit can still look at it.
+constinit thread_local Delivery* underWay = nullptr;
+
+// How far the message being written has got along the sinks. AddSink and RemoveSink keep it in
+// step with the list, so a sink may add and remove sinks, itself or others, while it writes.
+class Delivery {
+public:
+    explicit Delivery(LogSink* first) : next_(first) { underWay = this; }
+    ~Delivery() { underWay = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The sink whose turn it is, or null once the message has reached every sink due to get it.
+    LogSink* Next() const { return next_ != firstAdded_ ? next_ : nullptr; }
+    void MoveTo(LogSink* sink) { next_ = sink; }
+
+    void Added(LogSink& sink) {
+        if (firstAdded_ == nullptr) firstAdded_ = &sink;
+    }
+
+    // `following` is the sink that came after the removed one in the list.
+    void Removed(const LogSink& sink, LogSink* following) {
+        if (next_ == &sink) next_ = following;
+        if (firstAdded_ == &sink) firstAdded_ = following;
+    }
+
+private:
+    LogSink* next_;
+    // The first sink added since the delivery began. Sinks are added at the end, so it and all
+    // behind it are new, and the delivery stops before it.
+    LogSink* firstAdded_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,7 +76,7 @@
         entry.contextLabel.assign(context.label);
     };
     // A sink that logs while writing would recurse; its message goes straight to stderr instead.
-    if (writing) {
+    if (underWay != nullptr) {
         LogEntry entry;
         fill(entry);
         const std::string line = StderrLogSink::Format(entry);
@@ -56,16 +91,10 @@
         return made;
     }();
     fill(entry);
-    struct WritingScope {
-        WritingScope() { writing = true; }
-        ~WritingScope() { writing = false; }
-        WritingScope(const WritingScope&) = delete;
-        WritingScope& operator=(const WritingScope&) = delete;
-    } scope;
-    for (LogSink* sink = firstSink; sink != nullptr;) {
-        LogSink* const next = sink->next_;  // read first: the sink may remove itself
+    Delivery delivery(firstSink);
+    while (LogSink* const sink = delivery.Next()) {
+        delivery.MoveTo(sink->next_);  // moved first: the sink may remove itself
         sink->Write(entry);
-        sink = next;
     }
 }
 
@@ -76,12 +105,16 @@
     }
     sink.next_ = nullptr;
     *link = &sink;
+    // Added while a message is being written, the sink starts with the one after it.
+    if (underWay != nullptr) underWay->Added(sink);
 }
 
 void Log::RemoveSink(LogSink& sink) {
     for (LogSink** link = &firstSink; *link != nullptr; link = &(*link)->next_) {
         if (*link == &sink) {
             *link = sink.next_;
+            // A message being written must not reach the sink any more, only those behind it.
+            if (underWay != nullptr) underWay->Removed(sink, sink.next_);
             sink.next_ = nullptr;
             return;
         }
